`expect-count` can only demand one exact number of matching transcript lines. A scenario whose count may legitimately vary has to pin a fragile number or skip the check. Let the count also be a range: `2..4` for two to four lines, `2..` for at least two, `..4` for at most four. Plain counts must keep their meaning and their failure text, and a malformed range must still be refused.

`cmd_expect_count` reads its first argument with `parse_number` into the single value `n`, counts the lines from the cursor on that contain the text, and reports a failure when `found != n`. Equality is therefore the sole condition a scenario can state. "At least two" or "no more than four" cannot be written, although the handler already has the number it would need to compare. With `expect-count 2..4 "voice"`, `parse_number` stops at the first dot, its end-of-text check fails, and the handler returns "expect-count needs a count first". That is an error for the line itself, not a missed expectation.

I want to keep one command and widen what its count may be. Separate commands for a minimum and a maximum would need new handlers declared in `State`, and they would repeat the same counting loop. A comparison sign such as `>=2` would work for one bound, but it needs a second form for two bounds. The `..` notation covers both bounds and either one alone. It also stays a single word, so `rest_argument` can go on skipping exactly one word before the text. Today an argument containing `..` is refused, so no scenario that passes now changes meaning.

A small parser beside `parse_number` turns the argument into `least` and `most`. A plain number sets both to the same value, so the test `found < least || found > most` is then equivalent to the old `found != n`. A missing lower end means 0 and a missing upper end means `UINT64_MAX`. Each end that is present goes through `parse_number`, so hexadecimal works there as it does for a plain count. I refuse `..` alone because it would accept any count and check nothing, and I refuse `4..2` because no count can satisfy it. `2...4` fails too, since its upper end reads as `.4`. All of these keep the existing "needs a count first" message.

The failure text needs care. For a plain count it has to go on printing the parsed number, so `0x10` still appears as 16. For a real range I print the argument as the author wrote it, which is easier to recognise than two converted numbers. If five lines contain `voice`, `expect-count 2..4 "voice"` reports that 5 lines contain the text, expected 2..4. If three lines contain it, the command passes. `expect-count 3 "voice"` against five lines ends with "expected 3" both before and after.

A test should pin down both edges of `2..4`, with counts of 1, 2, 4 and 5, and also the open forms `2..` and `..4`. It should check that `..`, `4..2` and `2...4` are refused as lines that cannot be carried out, and that the message for a plain count is unchanged. Blanks inside a range are not supported: in `2 .. 4` the count is still plain 2 and the remainder is the text, exactly as now.

@@ -148,6 +148,26 @@
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// Reads the count of expect-count: "3" is exactly 3, "2..4" is 2 to 4, "2.." is at least 2 and
+// "..4" is at most 4. Refused are ".." alone, which would check nothing, and a range such as
+// "4..2", which no count can meet. Use the bounds only when the result is true.
+static bool parse_count_range(std::string_view text, uint64_t& least, uint64_t& most) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parse_number(text, least)) return false;
+        most = least;
+        return true;
+    }
+    const std::string_view from = text.substr(0, dots);
+    const std::string_view to = text.substr(dots + 2);
+    if (from.empty() && to.empty()) return false;
+    least = 0;
+    most = UINT64_MAX;
+    if (!from.empty() && !parse_number(from, least)) return false;
+    if (!to.empty() && !parse_number(to, most)) return false;
+    return least <= most;
+}
+
 // Decimal only, with an optional minus but no plus; a number that does not fit an int is refused.
 bool parse_int(std::string_view text, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -292,8 +312,8 @@
 }
 
 auto Scenario::State::cmd_expect_count(const ScenarioLine& l) -> Outcome {
-    uint64_t n = 0;
-    if (!parse_number(l.args[0], n)) return "expect-count needs a count first";
+    uint64_t least = 0, most = 0;
+    if (!parse_count_range(l.args[0], least, most)) return "expect-count needs a count first";
     std::string text, error;
     if (!rest_argument(l.rest, 1, text, error)) return "expect-count: " + error;
     const auto& all = lines();
@@ -301,9 +321,11 @@
     // Counts lines, not occurrences: a line with the text twice adds one. The cursor does not
     // move.
     for (size_t i = cursor; i < all.size(); ++i) found += all[i].find(text) != std::string::npos ? 1 : 0;
-    if (found != n) {
+    if (found < least || found > most) {
+        // A single count is shown as a decimal number, a range as the scenario wrote it.
+        const std::string expected = least == most ? std::to_string(least) : l.args[0];
         report_expect(l, "expect-count failed: " + std::to_string(found) + " lines contain \"" + text +
-                             "\", expected " + std::to_string(n));
+                             "\", expected " + expected);
     }
     return std::nullopt;
 }
